The korvenctl "setup send" test named BadUsageAndUnreadableFilesStopBeforeTheLine checks exit codes and output, but it never checks the line. No simulator is running during its runs, and two of the refused runs do not even name the device. A korvenctl that sent a command to the logger and then exited with 2 could pass.

The test should fail if a bad command line or a missing channel file still makes the logger run a command. It should also show that the logger was reachable, and the bad command lines should have no other fault in their set-up.

The test's name promises that bad usage and unreadable files stop korvenctl before the line. What it asserts is narrower: the refused runs must exit with 2 and leave standard output empty, and the run with the missing file must exit with 2 and name logger.tmr in its message. Those are observations of the process, not of the serial line. Nothing in the test listens on the link, so it has no means of noticing traffic.

The gap matters because a premature command is the failure this test ought to catch. Suppose korvenctl handled "setup fetch" by first sending the logger an "S" and only then rejecting the action with exit code 2. Under the present lines that run gives exitCode 2 and an empty run.out, so both expectations hold. With a simulator on the link, commands() would return a list holding "S", and the test would fail and print the arguments of the run.

Two of the refused command lines have a further weakness. "setup" without an action and "setup fetch" pass only --folder, so they do not point at the test's own device link. A simulator on that link would see nothing from them even if korvenctl misbehaved. The rig's onLine builds the same command with both --folder and --device, so I use it for these two. The fault in each command line stays the same, and the expected exit code stays 2.

The set-up also blurs the cause of a refusal. The test starts from the plain program folder, whose channel records hold a name such as "Canale 0" and otherwise blanks. I would have to check whether korvenctl accepts such records, but if it does not, the run with code "12" might exit with 2 because of the channel file instead of the code. Calling writeChannels first gives the refused runs the eight distinct channels that the successful send uses, so the arguments are the only fault left. The later removal of logger.tmr still produces the missing file.

For the observation itself I use Simulator::commands(), which returns the commands the logger has run so far. An alternative is to search the raw log for particular letters, but that would tie the test to one command, while the claim is that there are none at all. A small helper, expectNoCommands, makes the check after each refused run and again after the run with the missing file. It prints the arguments and any commands found, because a bare "expected true" would not say which run was at fault.

The command list is cumulative, so once one run has leaked a command, the later checks in the same test fail as well. The first failure names the culprit, and the helper's comment states that it covers the runs so far. Starting a fresh simulator for each run would isolate them, but it would add process starts for little gain. The cost of the chosen way is small: commands() waits until the log has been quiet for 300 ms, and it is called six times.

An empty list is weak evidence if the simulator is dead or its log is not being read. I therefore guard it from both ends. At the start the test asserts ready(), as the successful send test does. At the end it writes the channels back and sends them with code "1" through the same simulator. That run must exit with 0, print the line about 8 channels and "C1" sent to logger 1, and leave commands() non-empty. The earlier silence then belongs to the refusals and not to a broken link.

The order inside the test matters here. The final send has to come after the last expectNoCommands, because its commands stay in the cumulative log. It also has to come after logger.tmr is restored, since the missing-file case deletes it. The existing expectations about the message, including the absence of a carriage return and the " - " separator, keep their place and their meaning.

The check has one limit. It sees commands that the simulator runs, so a korvenctl that merely opened the device and closed it again without sending anything would still pass. I accept that, because what harms a user is a logger that gets interrupted by a mistyped command. No change to korvenctl is needed; the tightened test should describe what it already does.

@@ -15,6 +15,13 @@
 QStringList setupSend(const ProgramFolder& folder, const QStringList& arguments = {}) {
     return QStringList{"--folder", folder.path(), "--device", folder.link(), "setup", "send"} +
            arguments;
+}
+
+// The logger has run no command in any run so far; `arguments` are the latest run's.
+void expectNoCommands(Simulator& simulator, const QStringList& arguments) {
+    const QStringList commands = simulator.commands();
+    EXPECT_TRUE(commands.isEmpty()) << "after \"" << qPrintable(arguments.join(u' '))
+                                    << "\" the logger has run: " << qPrintable(commands.join(u' '));
 }
 
 // The program folder's logger set-up with eight distinct channels, saved to
@@ -46,16 +53,24 @@
 
 TEST(KorvenctlSetupSend, BadUsageAndUnreadableFilesStopBeforeTheLine) {
     ProgramFolder folder;
+    // Channels that can be sent, so that only the arguments are at fault in the refused runs.
+    writeChannels(folder);
+    // A logger listens all along, to show that nothing reaches it.
+    Simulator simulator(folder.link());
+    ASSERT_TRUE(simulator.ready());
+
     // These are refused: a two-digit code, --code given twice, setup with no action, and the
-    // unknown action "fetch". Each must exit with 2 and write nothing to standard output.
+    // unknown action "fetch". Each must exit with 2, write nothing to standard output and leave
+    // the logger alone.
     const QStringList refused[] = {setupSend(folder, {"--code", "12"}),
                                    setupSend(folder, {"--code", "1", "--code", "2"}),
-                                   {"--folder", folder.path(), "setup"},
-                                   {"--folder", folder.path(), "setup", "fetch"}};
+                                   folder.onLine({"setup"}),
+                                   folder.onLine({"setup", "fetch"})};
     for (const QStringList& arguments : refused) {
         const KorvenctlRun run = korvenctl(arguments);
         EXPECT_EQ(run.exitCode, 2) << qPrintable(arguments.join(u' '));
         EXPECT_TRUE(run.out.isEmpty());
+        expectNoCommands(simulator, arguments);
     }
 
     // Here the usage is correct but the channel file cannot be read; this still exits with 2, and
@@ -63,12 +78,21 @@
     QFile::remove(folder.path("logger.tmr"));
     const KorvenctlRun run = korvenctl(setupSend(folder));
     EXPECT_EQ(run.exitCode, 2);
+    expectNoCommands(simulator, setupSend(folder));
     EXPECT_TRUE(run.err.contains("logger.tmr")) << qPrintable(run.err);
     // The message box's line break would send a terminal's cursor back.
     EXPECT_FALSE(run.err.contains('\r')) << qPrintable(run.err);
     // The file name and the message are joined by " - " on one line, at the place where the
     // message box breaks the line.
     EXPECT_TRUE(run.err.contains("logger.tmr - ")) << qPrintable(run.err);
+
+    // With the channels back, a send does reach this logger: it was silent above because of the
+    // refusals, not because the link was dead.
+    writeChannels(folder);
+    const KorvenctlRun sent = korvenctl(setupSend(folder, {"--code", "1"}));
+    EXPECT_EQ(sent.exitCode, 0) << qPrintable(sent.err);
+    EXPECT_EQ(sent.out, QStringList{"8 channels and \"C1\" sent to logger 1"});
+    EXPECT_FALSE(simulator.commands().isEmpty());
 }
 
 } // namespace
